Several CLS tests look at only a few sample cells or pixels, so a clear that goes partly wrong can still pass. On text pages, a row that must survive counts as correct as soon as one of its cells is not blank, and several rows are never read. The viewport, 32-bit page, text fill and refused-argument tests also sample only a few places. Make these tests account for the whole page, including what must stay untouched, and have the text-row and viewport checks say where the first wrong cell or pixel is. What CLS is expected to do stays the same.

The weakness starts in `text_row_is`. It returns true when every cell of one row holds a given character and attribute, and false as soon as one cell differs. That suits a row that must be blank. The loop over CLS types, however, also uses it for rows that must survive, by comparing its result with a flag such as `c.above`. When the flag is false, the check only demands that the row is not entirely blank, which is far weaker than demanding that the row is unchanged.

Take a type that must leave row 4 alone, and suppose the clear spills into row 4 and blanks columns 1 to 79, leaving only column 80 as '#'. Under the present lines `text_row_is(4, ' ', blank)` reaches the last cell, finds '#', and returns false. The flag is false too, so `EXPECT_EQ` passes although 79 cells are damaged. A single stray blank cell goes unnoticed in the same way.

The same block also reads only rows 1, 4, 5, 10, 11, 24 and 25. These are the edges of the bands, which is where a wrong boundary would show first, but nothing reads rows 2, 3, 6 to 9 or 12 to 23. A clear that skipped row 7 inside the print area would pass.

The other tests have the same habit. The fill-colour test on the text page reads row 1 alone. The refused-argument test reads `pixels[0]`, which is the character of the first cell without its attribute, and the cursor row without its column. It also reads them once, after all three refused calls. The viewport test reads four pixels of a mode 13 page, and the 32-bit test reads pixels 0 and 255.

The comment above `fill_text_page` already states the missing half of the contract: a touched cell shows up as a blank with the clear's own attribute, and an untouched one keeps '#'. The page is therefore already prepared for an exact check in both directions. I only need checks that compare against the fill instead of asking whether a row is something other than blank.

So I turn the row helper into `text_rows_are`, which takes a first and a last row and compares every cell of that range with one character and one attribute. In the CLS loop, each band is either blank in every cell or still '#' with 0x4F in every cell. The four bands are rows 1 to 4, 5 to 10, 11 to 24 and 25, so together they cover all 25 rows without a gap. The flags keep their meaning, and only the false side becomes strict.

With the damaged row 4 from above, the new check for rows 1 to 4 expects '#' and 0x4F. Rows 1 to 3 match, and it then stops at row 4, column 1, which holds character 32 with the `blank` attribute where 35 with 79 is expected. The test fails and names that cell. If rows 1 to 4 are intact, the comparison runs to the end and succeeds.

A range check that returned a plain bool would say only that something in up to 25 rows is wrong, which is less than today's failing line tells. I therefore return `testing::AssertionResult`, which GoogleTest accepts directly in `EXPECT_TRUE`, and put the position and both values into the failure message. An alternative is an `EXPECT_EQ` for each cell, but a clear that does nothing would then print up to 2000 failures for one page. Stopping at the first mismatch is easier to read.

For the viewport I want one statement about the whole page: pixels in the box have one value and all others have another. `only_box_is` walks every row and column of a page with one byte per pixel and picks the expected value from the inclusive bounds. I considered building this from `pixel_rows_are`, but it works on full-width rows, so it cannot express columns 10 to 29. It stays as it is for the tests that clear whole rows.

Suppose the fill stops one column short on row 30, so that the pixel at column 29 keeps its 9. The present checks read offsets 6410, 12509, 6090 and 6430, and the damaged pixel is at 30 × 320 + 29 = 9629, so the test passes. With `only_box_is(10, 20, 29, 39, 200, 9)` the loop reaches column 29 of row 30, finds 9 where it expects 200, and reports that pixel. The same call also covers the rest of the 320 by 200 page, so a spill to the left or below is caught as well.

In the refused-argument test I put the three calls in a table and make all the checks after each call. The first check is still that `take_error` gives 5. Then all 25 rows must hold '#' with 0x4F, and the cursor must still be at row 3, column 3, where `text_locate` puts it. Checking inside the loop matters, because the failure text can then name the refused type and fill. Today a wrongly accepted call shows up in its error check, but any damage to the page is only looked for at the end.

The two remaining places are small. The text fill test extends its expectation from row 1 to rows 1 to 25, with the same attribute 0x5E + 0x80. Type 0 is passed explicitly there, and the loop over types expects an explicit type 0 to clear the whole page, so this demands nothing new of CLS. The 32-bit test compares all 256 pixels and uses `ASSERT_EQ`, so a wrong fill stops at the first bad pixel instead of printing one failure for each.

Some comments become false and have to change too. The viewport comment says that the checks test two corners and their neighbours, and the 32-bit comment explains pixels 0 and 255 as the first and last. Both should describe the full comparison. The explanation of the cell layout, with row 2 starting at byte 160, still holds, because the helper computes the same address and merely counts columns from 1 so that its message matches the cursor's numbering.

I keep all expectations within what the tests and their comments already claim, because `screen_clear` itself does not change. The likely risk is that the stricter checks expose an existing partial clear, which would be a real fault rather than a reason to loosen them. The extra cost is small: the largest page walked by the new helpers has 64000 pixels, and the text pages have 2000 cells. No test loses a check, since each position sampled today lies inside a range that is now compared in full.

@@ -17,16 +17,23 @@
 
 namespace {
 
-// Every cell of the text row holds character c with attribute a.
-bool text_row_is(int32_t row, uint8_t c, uint8_t a) {
+// Every cell of text rows first..last holds character c with attribute a. A failure names the
+// first cell that does not.
+testing::AssertionResult text_rows_are(int32_t first, int32_t last, uint8_t c, uint8_t a) {
     // Text cells take two bytes each, the character and then its attribute, and rows count from 1.
     // On an 80-wide page, row 2 starts at byte (1 × 80 + 0) × 2 = 160.
     const ImageRecord* image = dest();
-    for (int32_t col = 0; col < image->width; col++) {
-        const uint8_t* cell = image->pixels + ((row - 1) * image->width + col) * 2;
-        if (cell[0] != c || cell[1] != a) return false;
-    }
-    return true;
+    for (int32_t row = first; row <= last; row++) {
+        for (int32_t col = 1; col <= image->width; col++) {
+            const uint8_t* cell = image->pixels + ((row - 1) * image->width + col - 1) * 2;
+            if (cell[0] != c || cell[1] != a)
+                return testing::AssertionFailure()
+                       << "row " << row << " column " << col << " holds character "
+                       << int32_t{cell[0]} << " with attribute " << int32_t{cell[1]}
+                       << ", expected " << int32_t{c} << " with " << int32_t{a};
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Every pixel of pixel rows y1..y2 of a 1-byte page equals value.
@@ -37,6 +44,24 @@
     for (size_t i = static_cast<size_t>(y1) * image->width; i < (y2 + 1u) * image->width; i++)
         if (image->pixels[i] != value) return false;
     return true;
+}
+
+// On a 1-byte page, the pixels in columns x1..x2 of rows y1..y2 equal inside and all others equal
+// outside. A failure names the first pixel that is wrong.
+testing::AssertionResult only_box_is(int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint8_t inside,
+                                     uint8_t outside) {
+    const ImageRecord* image = dest();
+    for (int32_t y = 0; y < image->height; y++) {
+        for (int32_t x = 0; x < image->width; x++) {
+            const bool in_box = x >= x1 && x <= x2 && y >= y1 && y <= y2;
+            const int32_t expected = in_box ? inside : outside;
+            const int32_t actual = image->pixels[y * image->width + x];
+            if (actual != expected)
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << actual
+                                                   << ", expected " << expected;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Fills every cell with c and attribute 0x4F. A cell the clear touches then shows up as a blank
@@ -87,13 +112,21 @@
         text_locate(7, 9, 0, 0, 0, 3);
         screen_clear(c.type, 0, c.given);
         std::string which = "type " + std::to_string(c.type) + " given " + std::to_string(c.given);
-        EXPECT_EQ(text_row_is(1, ' ', blank), c.above) << which;
-        EXPECT_EQ(text_row_is(4, ' ', blank), c.above) << which;
-        EXPECT_EQ(text_row_is(5, ' ', blank), c.area) << which;
-        EXPECT_EQ(text_row_is(10, ' ', blank), c.area) << which;
-        EXPECT_EQ(text_row_is(11, ' ', blank), c.below) << which;
-        EXPECT_EQ(text_row_is(24, ' ', blank), c.below) << which;
-        EXPECT_EQ(text_row_is(25, ' ', blank), c.last) << which;
+        // A band is either blank in every cell or keeps the '#' and 0x4F of the fill in every
+        // cell, so a clear that spills over part of a neighbouring row fails as well.
+        struct Band {
+            int32_t first, last;
+            bool cleared;
+        };
+        const Band bands[] = {
+            {1, 4, c.above}, {5, 10, c.area}, {11, 24, c.below}, {25, 25, c.last}};
+        for (const Band& band : bands) {
+            if (band.cleared) {
+                EXPECT_TRUE(text_rows_are(band.first, band.last, ' ', blank)) << which;
+            } else {
+                EXPECT_TRUE(text_rows_are(band.first, band.last, '#', 0x4F)) << which;
+            }
+        }
         // Every type, even type 1 which blanks nothing here, sends the cursor to the top of the
         // print area.
         EXPECT_EQ(dest()->cursor_row, 5) << which;
@@ -108,7 +141,7 @@
     // as well.
     screen_clear(0, 13, 3);
     EXPECT_EQ(take_error(), 0u);
-    EXPECT_TRUE(text_row_is(1, ' ', 0x5E + 0x80)); // (13 AND 7) x 16, blink, yellow
+    EXPECT_TRUE(text_rows_are(1, 25, ' ', 0x5E + 0x80)); // (13 AND 7) x 16, blink, yellow
 }
 
 TEST(ClearText, ClearAfterADeferredWrapStartsAtTheTop) {
@@ -132,14 +165,22 @@
     harness_init();
     fill_text_page('#');
     text_locate(3, 3, 0, 0, 0, 3);
-    screen_clear(3, 0, 1);
-    EXPECT_EQ(take_error(), 5u);
-    screen_clear(-1, 0, 1);
-    EXPECT_EQ(take_error(), 5u);
-    screen_clear(0, 0x10000, 2);
-    EXPECT_EQ(take_error(), 5u);
-    EXPECT_EQ(dest()->pixels[0], '#');
-    EXPECT_EQ(dest()->cursor_row, 3);
+    struct Case {
+        int32_t type;
+        uint32_t fill;
+        int32_t given;
+    };
+    const Case cases[] = {{3, 0, 1}, {-1, 0, 1}, {0, 0x10000, 2}};
+    for (const Case& c : cases) {
+        // The page and the cursor are checked after each call, so a failure names the call that
+        // did the damage.
+        std::string which = "type " + std::to_string(c.type) + " fill " + std::to_string(c.fill);
+        screen_clear(c.type, c.fill, c.given);
+        EXPECT_EQ(take_error(), 5u) << which;
+        EXPECT_TRUE(text_rows_are(1, 25, '#', 0x4F)) << which;
+        EXPECT_EQ(dest()->cursor_row, 3) << which;
+        EXPECT_EQ(dest()->cursor_column, 3) << which;
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -207,16 +248,12 @@
     screen_set_mode(13, 0, 0, 0, 1);
     std::memset(dest()->pixels, 9, 320 * 200);
     int32_t* view = dest()->viewport;
-    // The viewport is columns 10 to 29 and rows 20 to 39, inclusive. The checks test its two
-    // corners and the pixels just above it and just to its right.
+    // The viewport is columns 10 to 29 and rows 20 to 39, inclusive. All of it must take the fill,
+    // and the rest of the page must keep its 9.
     view[0] = 10, view[1] = 20, view[2] = 29, view[3] = 39;
     dest()->coordinate_mode = 1;
     screen_clear(1, 200, 3);
-    const uint8_t* p = dest()->pixels;
-    EXPECT_EQ(p[20 * 320 + 10], 200);
-    EXPECT_EQ(p[39 * 320 + 29], 200);
-    EXPECT_EQ(p[19 * 320 + 10], 9);
-    EXPECT_EQ(p[20 * 320 + 30], 9);
+    EXPECT_TRUE(only_box_is(10, 20, 29, 39, 200, 9));
     // The graphics cursor lands at 10,10, half of the viewport's 20-by-20 extent.
     EXPECT_EQ(dest()->graphics_cursor[0], 10.0f);
     EXPECT_EQ(dest()->graphics_cursor[1], 10.0f);
@@ -225,12 +262,12 @@
 TEST(ClearGraphics, FourBytePagesTakeAnyFill) {
     harness_init();
     screen_set_mode(12, 0, 0, 0, 1);
-    // A 32-bit page holds four bytes a pixel, so a fill with the top bit set is kept whole. Pixels
-    // 0 and 255 are the first and last of the 16 × 16.
+    // A 32-bit page holds four bytes a pixel, so a fill with the top bit set is kept whole, in
+    // each of the 16 × 16 pixels. The first wrong pixel ends the test.
     image_set_dest(image_new(16, 16, 32, 1));
     screen_clear(0, 0x80123456u, 3);
     EXPECT_EQ(take_error(), 0u);
     const uint32_t* pixels = reinterpret_cast<const uint32_t*>(dest()->pixels);
-    EXPECT_EQ(pixels[0], 0x80123456u);
-    EXPECT_EQ(pixels[255], 0x80123456u);
-}
+    for (int32_t i = 0; i < 16 * 16; i++)
+        ASSERT_EQ(pixels[i], 0x80123456u) << "pixel " << i;
+}
